Setting up the simulator a second time in one process gives wrong command lines. The script's options are put in front of the ones from the earlier set-up, so the command word appears twice and fast progress cannot be turned off again. The simulator folder is also fixed by the first request, even when that comes before the application object exists and the program's own location is not yet known. Repeating the set-up should leave each command as if it had been set up once, with the latest choices and the right folder. A first set-up must give the same command lines as today.

`setupSimulatorCommand` turns a table entry into a call of the simulator script. It builds a list from `--dfu-util-command`, the command word and, if asked, `--fast-progress`, and then assigns `arguments + entry.arguments` back to the entry. That is right the first time, when `entry.arguments` holds only the fixed dfu-util arguments. On a second call the entry already begins with the script's own options, and the function treats them as if they were fixed arguments too.

Take the `DownloadFw` entry and suppose its only fixed argument is `-R`. Calling the function with `download_FW` and `true`, and then again with `false`, currently gives `--dfu-util-command download_FW --dfu-util-command download_FW --fast-progress -R`. The second caller asked for normal speed, yet `--fast-progress` is still there. How the script reads a repeated option still has to be checked, but the table is wrong either way, because it no longer says what the last caller chose. The result should be `--dfu-util-command download_FW -R`.

The cure is to take off what an earlier set-up put in front before adding the new options. I could instead keep a copy of the original arguments in a static map, but `dfuCommandTable` is a global that other code can assign to, and a remembered copy would then overwrite a table that had been restored or changed in the meantime. Looking at the entry itself needs no extra state. If its first argument is `--dfu-util-command`, the entry has been set up before, so I drop that option and its word, and also `--fast-progress` if it comes directly after them. An entry that starts with anything else, or is empty, passes through whole, so a first set-up produces the same list as now.

I recognise such an entry by its first argument and not by comparing `entry.program` with the script path. That path can legitimately differ between two set-ups, as the folder problem below shows, and a comparison would then miss the earlier options. Since the two option names are now both written and recognised, I give each of them one constant, so that the two sides cannot drift apart.

The second half of the problem is in `simulatorScriptPath`. Its `static const QString directory` is filled on the first call and never again. The folder depends on where the program runs: an installed program looks in its own installation, and a relative configured folder is joined to `applicationDirPath()`. Qt cannot supply that path before a `QCoreApplication` exists and returns an empty string. With a relative folder `simulator`, an early call therefore yields `/simulator/dfu-util_simulator.sh`, and today every later call in the process repeats that path.

I keep the static, because once the application object exists the folder is settled, and its initialisation is safe across threads. What changes is that a call made without an application object works the folder out for itself and returns before reaching the static. The early answer is the same as today's, but it is no longer kept. A set-up repeated after the application object is created then writes the correct path into `entry.program`, next to arguments that have been cleaned of the earlier options.

A test should save the table, set up one command with fast progress and then without, and expect a single `--dfu-util-command`, no `--fast-progress`, and the fixed arguments unchanged at the end. The opposite order should give exactly one `--fast-progress`. Another case should repeat the call with a different word and find only the new one. An entry with no fixed arguments is worth including, since the remainder must then be an empty list. The folder case needs a process that asks for the path before it creates its application object, so it probably belongs in a small program of its own.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The script's own options. A set-up puts them before the fixed arguments of a table entry.
+const QLatin1String commandOption("--dfu-util-command");
+const QLatin1String fastProgressOption("--fast-progress");
 
 // An installed program finds the script in its installation, wherever that was unpacked;
 // a program run from its build tree has no such folder beside it and uses the configured one.
@@ -24,6 +28,20 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + configured;
+}
+
+// The fixed arguments of a table entry, without what an earlier set-up put before them.
+// Such an entry is known by its first argument, not by its program: the script's folder
+// may have been a different one at the time of the earlier set-up.
+QStringList withoutSimulatorArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != commandOption)
+        return arguments;
+
+    int count = 2; // the option and its command word
+    if (arguments.size() > count && arguments.at(count) == fastProgressOption)
+        ++count;
+    return arguments.mid(count);
 }
 
 } // namespace
@@ -43,14 +61,21 @@
 {
     DfuCommandLine &entry = dfuCommandTable[command];
     entry.program = simulatorScriptPath(QStringLiteral("dfu-util_simulator.sh"));
-    QStringList arguments = {QStringLiteral("--dfu-util-command"), word};
+    QStringList arguments = {commandOption, word};
     if (fastProgress)
-        arguments << QStringLiteral("--fast-progress");
-    entry.arguments = arguments + entry.arguments;
+        arguments << fastProgressOption;
+    // Setting up again replaces the earlier word and speed instead of adding to them.
+    entry.arguments = arguments + withoutSimulatorArguments(entry.arguments);
 }
 
 QString simulatorScriptPath(const QString &name)
 {
+    // Without an application object the program's own folder is not known yet, so the
+    // answer given then holds for this call only.
+    if (!QCoreApplication::instance())
+        return simulatorDirectory() + QLatin1Char('/') + name;
+
+    // From here on the folder no longer changes.
     static const QString directory = simulatorDirectory();
     return directory + QLatin1Char('/') + name;
 }
